The palette tests check building and matching mostly against a few hand-picked colours. Several build checks look at just the entries in use, so a build that disturbs the entries behind the count goes unnoticed there. It is also untested whether building wrongly treats an unused entry's colour as already present, and whether matching gives current answers after the palette changes between two matches. I want these cases pinned down, and building and matching compared with the reference codec on repeatable random palettes and pictures. The existing expectations must stay as they are.

Palette building has two outputs: the count of entries in use and the contents of the 256 entries. The present checks look at these unevenly. After the build for the single-colour image, and in the table of given colours, the expectation is on `InUse`, which covers the entries below the count. The second build in the test for an image with pages is the same: it starts with A and B in use, expects A, B, D, C, and says nothing about entries 4 to 255. If building wrote past the new count there, the test would still pass.

The remedy is to hold each of these builds to one full rule. The entries below the new count are those that the documented loops produce, and the entries from the new count up are exactly what they were before the call. The test kit already has those loops in `TPlainPaletteBuilder`, written independently of the code under test. I only need to start it from the image's current palette and count, run it on the same picture, and compare.

I put that comparison into one helper, `BuildChecked`, and route the existing builds through it. The alternative is to append a second expectation after every build, but that repeats the same lines in each test and is easily forgotten in the next one. With the helper, the hand-written expectations stay next to the builds as they are. They remain valuable, because they state the intended result in a form that does not depend on the reference.

I deliberately do not compare all 256 reference entries with the image. The reference describes a palette as building fills it, and what it leaves behind its count is probably untouched, but I do not want the test to rest on that. So the helper takes the image's entries before the call, overwrites the first `Plain.Count` of them with the reference's, and expects the image to hold exactly that.

The picture type matters as well. `PictureOf` turns a `TPlainPicture` into the core's `TPicture`, while the reference builder takes the plain picture. The helper therefore accepts the plain picture and converts it itself. The test with 300 colours keeps its picture as a `TPlainPicture` for this reason, and its three builds share it as before.

Matching gets the same treatment. `ExactColor` and `NearestColor` currently set the matching mode and return what `MatchColor` says. They can compare that index with `PlainExact` or `PlainNearest` on the same palette before returning it. Every test that already uses the two functions gains the second check without changing its own expectations. The test that calls `MatchColor` directly to show the effect of `SetAdaptPalette` can stay as it is.

Next is the question of which entries building may look at. The count separates entries in use from leftovers, so a picture colour that happens to equal a leftover must still be appended. Take an image with a page, a count of 1, A at entry 0 and B at entry 5, and a picture of A, B, C, B. The right result is A, B, C in use. An implementation that searched all 256 entries would find B at 5 and end with A, C. The new test expects three entries in use, B still at entry 5, and exact matching of B answering 1, the first equal entry.

The same mistake has a more ordinary form in a new image. A `TSti` starts with a black palette and a count of 0, so a picture that begins with a black pixel meets a colour equal to all the unused entries. Black, A, black, B must give black, A, B. If a second picture made only of D is then built, the image still has no pages and starts afresh. D becomes the one entry in use, and A and B stay at entries 1 and 2 behind the count.

The third gap concerns matching after a change. The image keeps its matchers between calls and drops them whenever the palette changes, so the dangerous sequence is to match, change the palette, and match again. A test that finishes setting up its palette before the first match cannot expose a stale matcher. The new test starts from an all-white palette with a count of 3, where A gives 0 in both modes. Adding A as a colour must make both modes answer 3, and a matcher left over from the first calls would still answer 0.

I then go through the other ways the palette changes. Setting entry 1 to A must make both modes answer 1, since equal entries resolve to the lowest index. Building from B, C, A in this image without pages starts the palette again, so A moves to 2 and C is found at 1. Filling everything with white again must bring A back to 0. Both modes are asked after each change, because they use separate matchers.

Hand-picked colours still reach few combinations, so I add two random comparisons. The generator is `TSplitMix` with fixed seeds, which gives the same numbers on every system, so a failure can be repeated. The traces carry the round, and for matching also the colour, so a failing case can be found directly.

For random building, each channel takes one of 2 to 8 levels, spaced 36 apart. Two levels allow at most 8 colours and therefore many duplicates, while eight levels allow 512 and can overflow the palette. Both the image's entries and the picture come from the same grid, so picture colours are often found among the entries in use, and often only behind the count. Some rounds have a page and some do not. The given colour sometimes has a blue of -1, and otherwise can have components above 255, so the low-8-bits rule takes part too.

For random matching, completely random pixels would rarely be equal to an entry or equally near to two of them. I therefore try three kinds of pixel: one on the palette's grid, one on a grid of half that step, and one from all colours. The half step places pixels exactly between entries, where the rule of the lowest index decides. With `2 * Levels - 1` levels of 18, the largest component is 14 × 18 = 252, so nothing wraps around in a byte.

All of this rests on rules that are already documented for building and matching, so the suite should pass with the program as it stands. I leave out pictures in blue-green-red order, because building reads its picture as red, green, blue. The extra cost is small: a few hundred small pictures and some thousands of single matches against plain loops over 256 entries.

@@ -41,14 +41,19 @@
   explicit TPixel(const TRgb& Color) : Bytes{Color.R, Color.G, Color.B} {}
 };
 
-// MatchColor with exact and with nearest matching.
+// MatchColor with exact and with nearest matching, each compared with the plain loops of the
+// reference codec.
 uint8_t ExactColor(TSti& Image, const TPixel& Pixel) {
   Image.SetAdaptPalette(false);
-  return Image.MatchColor(Pixel.Bytes);
+  const uint8_t Index = Image.MatchColor(Pixel.Bytes);
+  EXPECT_EQ(Index, PlainExact(Image.Palette(), Pixel.Bytes));
+  return Index;
 }
 uint8_t NearestColor(TSti& Image, const TPixel& Pixel) {
   Image.SetAdaptPalette(true);
-  return Image.MatchColor(Pixel.Bytes);
+  const uint8_t Index = Image.MatchColor(Pixel.Bytes);
+  EXPECT_EQ(Index, PlainNearest(Image.Palette(), Pixel.Bytes));
+  return Index;
 }
 
 void SetEntry(TSti& Image, int Index, const TRgb& Color) {
@@ -58,6 +63,35 @@
 void FillWith(TSti& Image, const TRgb& Color) {
   for (int I = 0; I < 256; ++I)
     SetEntry(Image, I, Color);
+}
+
+// BuildPalette compared with the reference codec: the entries in use are those that its plain
+// loops give, and the entries beyond the count keep the colours they had.
+void BuildChecked(TSti& Image, const TPlainPicture& Picture, int32_t Red, int32_t Green, int32_t Blue) {
+  TPlainPaletteBuilder Plain;
+  std::memcpy(Plain.Entries, Image.Palette(), PaletteSize);
+  Plain.Count = Image.PaletteCount();
+  Plain.Build(Picture, Image.PageCount() > 0, Red, Green, Blue);
+  std::vector<TRgb> Expected = Entries(Image, 0, 256);
+  for (int I = 0; I < Plain.Count; ++I)
+    Expected[I] = TRgb{Plain.Entries[I][0], Plain.Entries[I][1], Plain.Entries[I][2]};
+
+  Image.BuildPalette(PictureOf(Picture), Red, Green, Blue);
+  EXPECT_EQ(Image.PaletteCount(), Plain.Count);
+  EXPECT_EQ(Entries(Image, 0, 256), Expected);
+}
+
+// A colour of a grid: each component is one of the first Levels multiples of Step.
+TRgb RandomColor(TSplitMix& Random, int Levels, int Step) {
+  const auto Component = [&] { return static_cast<uint8_t>(Random.Below(Levels) * Step); };
+  return TRgb{Component(), Component(), Component()};
+}
+
+// Fills all 256 entries with colours of the grid of step 36 and counts 1 to 256 of them in use.
+void FillAtRandom(TSti& Image, TSplitMix& Random, int Levels) {
+  for (int I = 0; I < 256; ++I)
+    SetEntry(Image, I, RandomColor(Random, Levels, 36));
+  Image.SetPalette(Image.Palette(), 1 + Random.Below(256));
 }
 
 }  // namespace
@@ -81,14 +115,14 @@
   FillFromFile(Image);
   const std::vector<TRgb> FileEntries = Entries(Image, 0, 256);
   // Rows A B A / C A D: first appearance in scan order, duplicates once.
-  Image.BuildPalette(PictureOf(PictureOfColors(3, {A, B, A, C, A, D})), -1, -1, -1);
+  BuildChecked(Image, PictureOfColors(3, {A, B, A, C, A, D}), -1, -1, -1);
   EXPECT_EQ(InUse(Image), (std::vector<TRgb>{A, B, C, D}));
   // The entries beyond the count keep the file's colours.
   EXPECT_EQ(Entries(Image, 4, 256), std::vector<TRgb>(FileEntries.begin() + 4, FileEntries.end()));
 
   // A single colour: one entry, the transparent one.
   TSti Single;
-  Single.BuildPalette(PictureOf(PictureOfColors(2, {B, B, B, B})), -1, -1, -1);
+  BuildChecked(Single, PictureOfColors(2, {B, B, B, B}), -1, -1, -1);
   EXPECT_EQ(InUse(Single), (std::vector<TRgb>{B}));
 }
 
@@ -110,7 +144,7 @@
     SCOPED_TRACE(Case.What);
     TSti Image;
     FillFromFile(Image);
-    Image.BuildPalette(PictureOf(PictureOfColors(2, {B, A, C, A})), Case.Red, Case.Green, Case.Blue);
+    BuildChecked(Image, PictureOfColors(2, {B, A, C, A}), Case.Red, Case.Green, Case.Blue);
     EXPECT_EQ(InUse(Image), Case.Expected);
   }
 }
@@ -121,7 +155,7 @@
   GivePage(Image);
   const std::vector<TRgb> FileEntries = Entries(Image, 0, 256);
   // Counted full, as after opening: nothing changes, not even with a given colour.
-  Image.BuildPalette(PictureOf(PictureOfColors(2, {A, B, C, D})), 255, 0, 255);
+  BuildChecked(Image, PictureOfColors(2, {A, B, C, D}), 255, 0, 255);
   EXPECT_EQ(Image.PaletteCount(), 256);
   EXPECT_EQ(Entries(Image, 0, 256), FileEntries);
 
@@ -130,7 +164,7 @@
   Image.SetPalette(Image.Palette(), 2);
   SetEntry(Image, 0, A);
   SetEntry(Image, 1, B);
-  Image.BuildPalette(PictureOf(PictureOfColors(3, {B, D, A, C, D, B})), 255, 0, 255);
+  BuildChecked(Image, PictureOfColors(3, {B, D, A, C, D, B}), 255, 0, 255);
   EXPECT_EQ(InUse(Image), (std::vector<TRgb>{A, B, D, C}));
 }
 
@@ -140,10 +174,10 @@
   std::vector<TRgb> Colors;
   for (int I = 0; I < 300; ++I)
     Colors.push_back(TRgb{static_cast<uint8_t>(I), static_cast<uint8_t>(I >> 8), 77});
-  const TPicture Bitmap = PictureOf(PictureOfColors(20, Colors));
-
-  TSti Image;
-  Image.BuildPalette(Bitmap, -1, -1, -1);
+  const TPlainPicture Bitmap = PictureOfColors(20, Colors);
+
+  TSti Image;
+  BuildChecked(Image, Bitmap, -1, -1, -1);
   EXPECT_EQ(Image.PaletteCount(), 256);
   EXPECT_EQ(InUse(Image), std::vector<TRgb>(Colors.begin(), Colors.begin() + 256));
   for (int I = 256; I < 300; ++I)
@@ -151,7 +185,7 @@
 
   // With a given colour, one bitmap colour fewer fits.
   TSti Given;
-  Given.BuildPalette(Bitmap, 255, 0, 255);
+  BuildChecked(Given, Bitmap, 255, 0, 255);
   EXPECT_EQ(Given.PaletteCount(), 256);
   EXPECT_EQ(Given.Palette()[0][0], 255);
   EXPECT_EQ(Entries(Given, 1, 256), std::vector<TRgb>(Colors.begin(), Colors.begin() + 255));
@@ -161,9 +195,55 @@
   FillWith(Extended, TRgb{255, 255, 255});
   Extended.SetPalette(Extended.Palette(), 250);
   GivePage(Extended);
-  Extended.BuildPalette(Bitmap, -1, -1, -1);
+  BuildChecked(Extended, Bitmap, -1, -1, -1);
   EXPECT_EQ(Extended.PaletteCount(), 256);
   EXPECT_EQ(Entries(Extended, 250, 256), std::vector<TRgb>(Colors.begin(), Colors.begin() + 6));
+}
+
+TEST(Palette, BuildingLooksOnlyAtTheEntriesInUse) {
+  // The unused entries of a new image are black, and black is still a colour to append.
+  const TRgb Black{0, 0, 0};
+  TSti Fresh;
+  BuildChecked(Fresh, PictureOfColors(2, {Black, A, Black, B}), -1, -1, -1);
+  EXPECT_EQ(InUse(Fresh), (std::vector<TRgb>{Black, A, B}));
+  // Still without pages, it starts afresh; A and B stay behind the count.
+  BuildChecked(Fresh, PictureOfColors(2, {D, D}), -1, -1, -1);
+  EXPECT_EQ(InUse(Fresh), (std::vector<TRgb>{D}));
+  EXPECT_EQ(Entries(Fresh, 1, 3), (std::vector<TRgb>{A, B}));
+
+  // With a page: B lies beyond the count and is appended all the same.
+  TSti Image;
+  FillFromFile(Image);
+  GivePage(Image);
+  Image.SetPalette(Image.Palette(), 1);
+  SetEntry(Image, 0, A);
+  SetEntry(Image, 5, B);
+  BuildChecked(Image, PictureOfColors(2, {A, B, C, B}), -1, -1, -1);
+  EXPECT_EQ(InUse(Image), (std::vector<TRgb>{A, B, C}));
+  EXPECT_EQ(Entries(Image, 5, 6), (std::vector<TRgb>{B}));
+  EXPECT_EQ(ExactColor(Image, TPixel(B)), 1);
+}
+
+TEST(Palette, BuildingAgreesWithTheReferenceOnRandomPictures) {
+  TSplitMix Random(1);
+  for (int Round = 0; Round < 200; ++Round) {
+    SCOPED_TRACE(Round);
+    // 2 levels give at most 8 colours and many duplicates, 8 levels more colours than fit.
+    const int Levels = 2 + Random.Below(7);
+    TSti Image;
+    FillAtRandom(Image, Random, Levels);
+    if (Random.Below(2) != 0)
+      GivePage(Image);
+    const int Width = 1 + Random.Below(40);
+    const int Height = 1 + Random.Below(30);
+    std::vector<TRgb> Colors;
+    for (int I = 0; I < Width * Height; ++I)
+      Colors.push_back(RandomColor(Random, Levels, 36));
+    const int32_t Red = Random.Below(512);
+    const int32_t Green = Random.Below(512);
+    const int32_t Blue = Random.Below(2) == 0 ? -1 : Random.Below(512);
+    BuildChecked(Image, PictureOfColors(Width, Colors), Red, Green, Blue);
+  }
 }
 
 TEST(Palette, ExactMatchingTakesTheFirstEqualEntryOfAll256) {
@@ -213,6 +293,53 @@
 
 }
 
+TEST(Palette, MatchingAgreesWithTheReferenceOnRandomPalettes) {
+  TSplitMix Random(2);
+  for (int Round = 0; Round < 40; ++Round) {
+    SCOPED_TRACE(Round);
+    const int Levels = 2 + Random.Below(7);
+    TSti Image;
+    FillAtRandom(Image, Random, Levels);
+    for (int I = 0; I < 100; ++I) {
+      // On the palette's grid, on a grid of half its step (equally near entries), and anywhere.
+      const std::vector<TRgb> Colors = {RandomColor(Random, Levels, 36), RandomColor(Random, 2 * Levels - 1, 18),
+                                        RandomColor(Random, 256, 1)};
+      for (const TRgb& Color : Colors) {
+        SCOPED_TRACE(Color);
+        ExactColor(Image, TPixel(Color));
+        NearestColor(Image, TPixel(Color));
+      }
+    }
+  }
+}
+
+TEST(Palette, MatchingFollowsChangesOfThePalette) {
+  const TRgb White{255, 255, 255};
+  TSti Image;
+  FillWith(Image, White);
+  Image.SetPalette(Image.Palette(), 3);
+  EXPECT_EQ(ExactColor(Image, TPixel(A)), 0);
+  EXPECT_EQ(NearestColor(Image, TPixel(A)), 0);
+
+  EXPECT_EQ(Image.AddPaletteColor(A.R, A.G, A.B), 0);
+  EXPECT_EQ(ExactColor(Image, TPixel(A)), 3);
+  EXPECT_EQ(NearestColor(Image, TPixel(A)), 3);
+
+  SetEntry(Image, 1, A);
+  EXPECT_EQ(ExactColor(Image, TPixel(A)), 1);
+  EXPECT_EQ(NearestColor(Image, TPixel(A)), 1);
+
+  // Without pages the palette starts afresh: B, C, A.
+  BuildChecked(Image, PictureOfColors(3, {B, C, A}), -1, -1, -1);
+  EXPECT_EQ(ExactColor(Image, TPixel(A)), 2);
+  EXPECT_EQ(NearestColor(Image, TPixel(A)), 2);
+  EXPECT_EQ(ExactColor(Image, TPixel(C)), 1);
+
+  FillWith(Image, White);
+  EXPECT_EQ(ExactColor(Image, TPixel(A)), 0);
+  EXPECT_EQ(NearestColor(Image, TPixel(A)), 0);
+}
+
 TEST(Palette, MatchColorFollowsAdaptPalette) {
   TSti Image;
   FillWith(Image, TRgb{255, 255, 255});
